The distance a SimpleProjectile covers depends on the frame length. In the frame where its time to live runs out, it ends or turns back at once, and the flight time it still had is lost. With long frames a shot therefore stops visibly short, and a returning one starts home too early and with a full frame's step. A shot should fly out for its whole time to live whatever the frame length, and a returning shot should spend only the rest of that frame flying home. Frames that fall wholly before or after that moment should move it as they do today.

Update reads the frame's delta and takes it off `_timeToLiveCounter` before anything moves. The check for a counter at or below zero follows directly, and the outward `Translate` is the last statement of the function. So the outward step only happens in frames that leave some time on the clock. The frame in which the clock runs out contributes no outward movement, even if most of that frame still belonged to the flight.

The loss is up to one frame of travel, `Speed * dt`, and it therefore changes with the frame rate. At short frames hardly anyone would notice. The engine allows a game-time step of up to a third of a second, though, and at the default speed of 3 that is a whole unit. Range is part of how a ranged unit is balanced, so it should follow from `Speed` and the time to live and not from how busy the device is.

Take a time to live of 3, a speed of 3, direction (1, 0), no extra velocity and frames of 0.25 seconds. The twelfth frame brings the counter to exactly 0. At present the shot has moved in eleven frames by then, 0.75 each, so it ends at 8.25. With the lost time flown it ends in the same twelfth frame but at 9, which is simply speed times lifetime.

The returning case is wrong in two ways. With a time to live of 1, a speed of 3, frames of 0.4 and the owner standing at the starting point, the counter goes 0.6, 0.2, -0.2. Today the shot is at 2.4 after two frames, and the third frame takes it a full 1.2 back towards the owner, to 1.2. It turns 0.6 short of its range, and it also flies home with time that belonged to the way out.

The cure is to divide each frame at the moment the clock runs out. The outward part is the time that was on the clock before the subtraction, held between zero and `dt`; the rest of the frame is what remains for the way home. In the example the third frame splits into 0.2 and 0.2 seconds, so the shot reaches 3.0 and then comes back 0.6, to 2.4. It is home in the fifth frame instead of the fourth, which matches one second out and one second back at the same speed.

I considered moving the existing `Translate` above the lifetime check and leaving it at that. That would swap one error for another: the last frame would fly its full length, so the shot would overshoot by whatever part of the frame lay beyond the deadline. A loop of small fixed sub-steps would only shrink the error, and it would cost more work per shot. Straight flight at constant speed needs a single division of the frame, and that gives the right distance apart from float rounding.

The split has to be worked out before `_timeToLiveCounter -= dt`, because it needs the time left at the start of the frame. The counter itself keeps its meaning. It still loses the whole delta each frame and still goes below zero on the way back, so `remainingLifetime()` reports what it reports today. The existing comment about the return having no time limit also stays true, because a counter at or below zero gives the whole frame to the way home.

Ordinary frames must not shift. When the clock still covers the frame, the outward part is `dt` itself, and the movement keeps the same expression in the same order, so the step is identical. On a return frame after the turn the outward part is zero, the remainder is the full `dt`, and `MoveTowards` gets the same `Speed * dt` as now. Only the frame that contains the deadline behaves differently.

Some boundaries deserve a look. If the clock reaches exactly zero, the whole frame is outward flight and the home step is zero; `MoveTowards` then leaves the position alone unless the shot is already at the owner, and the distance check still runs. A frame of length zero makes no outward move. A time to live of zero gives no outward part, so such a shot still ends or turns in its first Update. A single frame longer than the whole lifetime now moves the shot for that lifetime, where today it does not move at all.

The outward stretch has to be flown before the ending is decided, because otherwise the end effect would still appear at the short position. It goes through `Body()`, the same object that moves now. Contacts are reported after physics steps, so a shot that ends in this same Update does not test its final stretch for hits. Today it never reaches that stretch, so no hit is lost.

I put the arithmetic into small functions local to this file: one for the split, one for the straight flight and one for the step home, which also answers whether the shot has arrived. They take plain values and a `Transform`, so the class declaration needs no change. `std::clamp` comes from `<algorithm>`, which I include directly. Arrival still deactivates the body without calling `End`, and the explanation of that stays where the decision is made. The comment about the extra x moves along with the formula it explains.

A test should pin the range at two frame lengths, for example 0.25 and 0.5 seconds with a lifetime of 3, and expect a distance of 9 in both. A second should follow the returning shot through the 0.4-second frames and expect 2.4 after the third frame. A third should check that a frame well before the deadline still moves the shot by 0.09 for direction x 1, extra x 0.5, speed 3 and 0.02 seconds. Positions need a small tolerance, because the counter accumulates float rounding.

@@ -1,10 +1,13 @@
 /*
  * Moves a shot frame by frame and turns the contacts sorted by Projectile into damage, sound and
  * an ending. OnEnable restarts the clock and clears the return flag for each reuse. Update flies
- * the shot out, then ends it or sends it home when time is up. End shows the effects and
+ * the shot out for its whole time to live, whatever the frame length, then ends it or sends it
+ * home with what is left of the frame. End shows the effects and
  * deactivates the object chosen by Body.
  */
 #include "game/combat/projectiles/SimpleProjectile.h"
+
+#include <algorithm>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -13,6 +16,39 @@
 #include "game/services/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// How one frame divides at the moment the time to live runs out, in seconds.
+struct FrameSplit {
+    float outward;  // still on the way out
+    float after;    // left for the way home
+};
+
+// `timeLeft` is what the clock holds before the frame is taken off it. With 0.2 seconds left, a
+// frame of 0.4 gives 0.2 outward and 0.2 after. A clock that covers the frame leaves nothing
+// over, and one that ran out earlier gives the whole frame to `after`.
+FrameSplit SplitFrame(float timeLeft, float dt) {
+    const float outward = std::clamp(timeLeft, 0.f, dt);
+    return {outward, dt - outward};
+}
+
+// Straight flight for `seconds`. The extra x is scaled by the speed too: direction x 1 plus 0.5
+// at speed 3 over 0.02 seconds gives 0.09. The extra y plays no part.
+void FlyOut(engine::Transform& body, engine::Vector2 direction, engine::Vector2 extra, float speed,
+            float seconds) {
+    body.Translate({(direction.x + extra.x) * speed * seconds, direction.y * speed * seconds, 0});
+}
+
+// Moves up to `step` towards `home` and tells whether the body is now within `reach` of it.
+// MoveTowards does not overshoot: at speed 3 and 0.02 seconds the step is 0.06, or less when home
+// is nearer.
+bool FlyHome(engine::Transform& body, engine::Vector3 home, float step, float reach) {
+    body.SetPosition(engine::Vector3::MoveTowards(body.position(), home, step));
+    return engine::Vector3::Distance(body.position(), home) < reach;
+}
+
+}  // namespace
 
 // Movement and deactivation both go through here, so they act on the same object whether or not a
 // separate parent is set.
@@ -42,7 +78,12 @@
 void SimpleProjectile::Update() {
     if (!destroyParent) destroyParent = &gameObject();
     const float dt = engine::Time::deltaTime();
+    const FrameSplit frame = SplitFrame(_timeToLiveCounter, dt);
     _timeToLiveCounter -= dt;
+    engine::Transform& body = Body().transform();
+    // Comes before the ending is decided, so the last stretch of the lifetime is flown even when
+    // it is shorter than the frame.
+    if (frame.outward > 0) FlyOut(body, Direction, InitialVelocity, Speed, frame.outward);
     if (_timeToLiveCounter <= 0) {
         // The counter stays at or below zero on the way back, so this branch repeats each frame
         // and the return has no time limit.
@@ -53,7 +94,8 @@
             return;
         }
     }
-    engine::Transform& body = Body().transform();
+    // In the frame that turns the shot round, only the time the way out did not use goes into the
+    // way home; every later frame goes into it whole.
     if (_isBacking) {
         engine::GameObject* owner = Owner.get();
         if (!owner) {  // nothing left to fly back to
@@ -61,17 +103,10 @@
             return;
         }
         const engine::Vector3 target = owner->transform().position();
-        // MoveTowards does not overshoot: at speed 3 and a frame of 0.02 seconds the step is 0.06,
-        // or less when the owner is nearer.
-        body.SetPosition(engine::Vector3::MoveTowards(body.position(), target, Speed * dt));
         // Arrival skips End, so a shot that gets home shows neither the end effect nor the
         // explosion.
-        if (engine::Vector3::Distance(body.position(), target) < ReturnReach) Body().SetActive(false);
-        return;
+        if (FlyHome(body, target, Speed * frame.after, ReturnReach)) Body().SetActive(false);
     }
-    // The extra x is scaled by Speed too: direction x 1 plus 0.5 at speed 3 over 0.02 seconds
-    // gives 0.09. InitialVelocity.y plays no part.
-    body.Translate({(Direction.x + InitialVelocity.x) * Speed * dt, Direction.y * Speed * dt, 0});
 }
 
 void SimpleProjectile::OnCollideTakeDamage(engine::Collider2D* other, ICanTakeDamage* target) {
